The brick command tests check several lookups and optional arguments only in part. Some gauges have no power mode check, speed steps 14 and 28 are missing, and the short pwm and dir lines are each tested either with a channel or without one, but not both. System mode lines are not compared in both directions, so the line for a state and the state read back from it could drift apart. Please extend the tests to cover these cases, along with the frequency index on its own. A wrong entry would send a brick the wrong command. Existing checks must stay.

The builders under test turn a few arguments into a text line, and many of them look something up on the way. A lookup fails one entry at a time, so a test that samples a few entries says little about the others. The present cases do sample: they pick one representative for a group of inputs and leave its neighbours unchecked. I want the expectations to cover the values that the builders' contract names, as long as I can derive the expected text with confidence.

The gauge lookup shows the gap most clearly. The table has `TRACK_TYPE_UNKNOWN` giving `ruvo powermode Z`, `TRACK_TYPE_TT` giving `ruvo powermode N` and `TRACK_TYPE_G` giving `ruvo powermode H0`. These are the less obvious members of each group, and the gauges that give the groups their names are absent. If `TRACK_TYPE_N` were mapped to Z by mistake, the three present entries would still pass. With the new entries, `TRACK_TYPE_N` must give `ruvo powermode N`, so that mistake fails at once.

The header states the rule for power modes: Z for Z or no gauge, N for N and TT, and H0 for the larger gauges. That settles `TRACK_TYPE_Z`, `TRACK_TYPE_N`, `TRACK_TYPE_H0`, `TRACK_TYPE_0` and `TRACK_TYPE_1` without guessing. I keep the entries in enum order, so a reader can compare them with the enum and see that each name is present. A stored track type can also be an integer without a name, such as 8, but the rule does not say what that gives, so I leave it out.

Speed steps have the same problem on a smaller scale. The present entries expect 3 for 128 steps and 0 for 27 steps. The header also names 14 and 28, with codes 1 and 2. Under the present lines, swapping those two codes goes unnoticed. With the new lines, `digiSpeedSteps(4, 14)` must give `digi speedSteps 4 1` and `digiSpeedSteps(4, 28)` must give `digi speedSteps 4 2`. The existing 27 case then sits directly beside a valid 28, which makes it a better check of an exact match.

The optional channel is a different kind of gap. `ruvoTrainChgDirPwm` is called both with channel 2 and without a channel, but `ruvoTrainPwm` is called only with channel 0 and `ruvoTrainDir` only without a channel. Each builder could treat its missing form wrongly while the present checks pass. I add the absent half for both, so `ruvoTrainPwm(55)` must end after the 55 and `ruvoTrainDir(1, 2)` must give `ruvo train dir 1 3`.

There is also a third way to call these builders, which is to pass `BrickCommands::NO_CHANNEL` by name. Its value is -1, and the channel is shifted by one on the way out, so a builder that shifted before testing would write a 0 at the end of the line. Leaving the argument out uses the same default, but a caller that computes its channel will probably pass the constant itself. I therefore check that form for the three channel builders, with the same text as when the argument is left out.

The system mode builders deserve a test of their own. `sysmode` goes from a state to a line and `stateAfter` goes from a line to a state, so the two are only useful if they agree. Today the `stateAfter` check for `sysmode charliePulse` covers one direction, and the `sysmode(BRICK_SM_DC_PWM_HL)` entry covers the other direction for a different state. I use one table of state and line and run both functions over each row, so the two directions cannot be given different expectations by accident.

The table holds static, charlie, charliePulse and dcpwmHL. The header spells out the first two lines, and the other two spellings already appear in expectations. Having charlie and charliePulse side by side matters, because the shorter line is a prefix of the longer one, and a lookup that compares only the beginning would confuse them. I do not add rows for the remaining modes, since I would be guessing at their spelling.

For states without a line, I add `BRICK_SM_UNKNOWN` and `BRICK_SM_CHANGING_MODE`, which a brick cannot be told to enter and which must therefore give an empty string. In the other direction I add `reg on`, a perfectly good command that is not a sysmode line, so `stateAfter` must give `BRICK_SM_UNKNOWN`. I avoid asking what `stateAfter` gives for an empty line, because several states share the empty string and that question is better settled in the builder first.

The frequency has two builder forms and a public index function. The present entries show 20 Hz giving 1, 1000 Hz with time stamp 17 giving `4 17`, and the unknown 333 Hz giving 9. I add the time stamp form for 333 Hz and 20 Hz, so the fallback of 9 is also checked with something after it. I then call `dcPwmFrequencyIndex` directly for the same three frequencies, where the expected numbers follow from the lines already pinned down.

I considered generating the expectations, for example by adding 1 to the channel inside a loop, but that would repeat the builder's own logic and could share its mistakes. Written-out strings fit the existing style and show the exact line on failure. The one piece of prose that needs attention is the opening comment, which I extend to say that builders with a last argument that can be left out are checked both ways. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text lines that the static builders of BrickCommands make for a brick, with expected
  * strings written out in full. No brick or chain is involved: arguments go in and a line, a list
  * of lines or a number comes back. The cases favour values that the builder scales, clamps, shifts
- * by one or looks up.
+ * by one or looks up. A builder whose last argument can be left out is checked with it and without
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(BrickCommands::baseVoltageDac(-2000000000), 1);
 }
 
+// sysmode and stateAfter are checked against the same table, so that the line for a state leads back
+// to that state. "sysmode charlie" is also the beginning of "sysmode charliePulse", and the two must
+// not be taken for each other.
+TEST(BrickCommandsTest, SysmodeLinesAndStatesMatch)
+{
+    struct Case {
+        brick_state_t state;
+        const char* line;
+    };
+    const Case cases[] = {
+        {BRICK_SM_STATIC, "sysmode static"},
+        {BRICK_SM_CHARLIE, "sysmode charlie"},
+        {BRICK_SM_CHARLIE_PULSE, "sysmode charliePulse"},
+        {BRICK_SM_DC_PWM_HL, "sysmode dcpwmHL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrickCommands::sysmode(c.state), c.line) << c.line;
+        EXPECT_EQ(BrickCommands::stateAfter(c.line), c.state) << c.line;
+    }
+    // A brick can be found in these states but cannot be told to enter them.
+    const brick_state_t statesWithoutLine[] = {BRICK_SM_UNKNOWN, BRICK_SM_CHANGING_MODE};
+    for (brick_state_t state : statesWithoutLine) {
+        EXPECT_EQ(BrickCommands::sysmode(state), "") << state;
+    }
+}
+
 // Callers count channels from 0 and the line counts from 1, so channel 2 is written as 3. When the
 // last argument is left out, as in the second call, the line ends without a channel number.
 TEST(BrickCommandsTest, ChannelsGoOnTheWireCountedFromOne)
@@ -51,7 +78,14 @@
     EXPECT_EQ(BrickCommands::ruvoTrainChgDirPwm(120, 1, 30, 80, 40, 0, 2), "ruvo train chgDirPwm 120 1 30 80 40 0 3");
     EXPECT_EQ(BrickCommands::ruvoTrainChgDirPwm(-1, 0, 30, 80, 40, 90), "ruvo train chgDirPwm -1 0 30 80 40 90");
     EXPECT_EQ(BrickCommands::ruvoTrainPwm(55, 0), "ruvo train pwm 55 1");
+    EXPECT_EQ(BrickCommands::ruvoTrainPwm(55), "ruvo train pwm 55");
+    EXPECT_EQ(BrickCommands::ruvoTrainDir(1, 2), "ruvo train dir 1 3");
     EXPECT_EQ(BrickCommands::ruvoTrainDir(1), "ruvo train dir 1");
+    // NO_CHANNEL passed by name is the same as no argument; it is not shifted to a channel 0.
+    const int none = BrickCommands::NO_CHANNEL;
+    EXPECT_EQ(BrickCommands::ruvoTrainChgDirPwm(-1, 0, 30, 80, 40, 90, none), "ruvo train chgDirPwm -1 0 30 80 40 90");
+    EXPECT_EQ(BrickCommands::ruvoTrainPwm(55, none), "ruvo train pwm 55");
+    EXPECT_EQ(BrickCommands::ruvoTrainDir(1, none), "ruvo train dir 1");
 }
 
 // Each line is built while the table is filled. Delays turn seconds into milliseconds, and the
@@ -70,8 +104,16 @@
         {BrickCommands::ruvoTrainDcPwmFrq(20), "ruvo train dcPwmFrq 1"},
         {BrickCommands::ruvoTrainDcPwmFrq(1000, 17), "ruvo train dcPwmFrq 4 17"},
         {BrickCommands::ruvoTrainDcPwmFrq(333), "ruvo train dcPwmFrq 9"},
+        {BrickCommands::ruvoTrainDcPwmFrq(333, 17), "ruvo train dcPwmFrq 9 17"},
+        {BrickCommands::ruvoTrainDcPwmFrq(20, 17), "ruvo train dcPwmFrq 1 17"},
+        // Every named track type, in the order of the enum.
         {BrickCommands::ruvoPowermode(TRACK_TYPE_UNKNOWN), "ruvo powermode Z"},
+        {BrickCommands::ruvoPowermode(TRACK_TYPE_Z), "ruvo powermode Z"},
+        {BrickCommands::ruvoPowermode(TRACK_TYPE_N), "ruvo powermode N"},
         {BrickCommands::ruvoPowermode(TRACK_TYPE_TT), "ruvo powermode N"},
+        {BrickCommands::ruvoPowermode(TRACK_TYPE_H0), "ruvo powermode H0"},
+        {BrickCommands::ruvoPowermode(TRACK_TYPE_0), "ruvo powermode H0"},
+        {BrickCommands::ruvoPowermode(TRACK_TYPE_1), "ruvo powermode H0"},
         {BrickCommands::ruvoPowermode(TRACK_TYPE_G), "ruvo powermode H0"},
         {BrickCommands::ruvoReg(TRACK_TYPE_N, 12), "ruvo reg 4000 12000"},
         {BrickCommands::ruvoReg(TRACK_TYPE_H0, 16), "ruvo reg 5200 16000"},
@@ -80,6 +122,8 @@
         {BrickCommands::occAcLut({100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 50}, 1.5, -80), "occ acLut 70 220 0 0 0 0 0 0 0 0 0"},
         {BrickCommands::digiAdd(3, 78, 2, 5, 100, 101), "digi add mm2 78 2 5 100 101"},
         {BrickCommands::digiAdd(6, 3, 1, 0, -1, -1), "digi add unknown 3 1 0 -1 -1"},
+        {BrickCommands::digiSpeedSteps(4, 14), "digi speedSteps 4 1"},
+        {BrickCommands::digiSpeedSteps(4, 28), "digi speedSteps 4 2"},
         {BrickCommands::digiSpeedSteps(4, 128), "digi speedSteps 4 3"},
         {BrickCommands::digiSpeedSteps(4, 27), "digi speedSteps 4 0"},
         {BrickCommands::sysmode(BRICK_SM_DC_PWM_HL), "sysmode dcpwmHL"},
@@ -92,6 +136,11 @@
     // cannot place gives the unknown state.
     EXPECT_EQ(BrickCommands::stateAfter("sysmode charliePulse"), BRICK_SM_CHARLIE_PULSE);
     EXPECT_EQ(BrickCommands::stateAfter("sysmode ?"), BRICK_SM_UNKNOWN);
+    EXPECT_EQ(BrickCommands::stateAfter("reg on"), BRICK_SM_UNKNOWN);
+    // The index on its own is the number that the dcPwmFrq lines above carry.
+    EXPECT_EQ(BrickCommands::dcPwmFrequencyIndex(20), 1);
+    EXPECT_EQ(BrickCommands::dcPwmFrequencyIndex(1000), 4);
+    EXPECT_EQ(BrickCommands::dcPwmFrequencyIndex(333), 9);
 }
 
 } // namespace
